The colour decision reader refuses or misreads replies that are ordinary XML. An empty element such as `<Note/>` counts as left open and spoils the whole reply. Tags inside a comment are taken for real ones, and a comment in front of the numbers hides them. A ">" in a quoted attribute value ends its tag too early. A tab or line break before an attribute, or a blank before the ">" of an end tag, stops the two tags from matching. Such replies should give their values, because otherwise good corrections are lost or arrive wrong.

I start with how the walk in `ReadCDLReply` recognises a tag today. In state `InTag` it waits for the next ">" and takes everything since `tagStart` as the tag. Text beginning with "<?" or "<!" is ignored, text beginning with "</" is an end tag, and anything else raises `depth` and goes on the stack. That is enough for a plain reply, but several ordinary XML forms do not fit those three rules.

The most damaging case is the empty element. Take `<CDL><Note/><Slope>1 1 1</Slope></CDL>`. `<Note/>` is stored at depth 2 as if it were a start tag. `<Slope>` opens at depth 3 and closes properly, but `</CDL>` is then compared with "<Note/>", does not match and yields the "end tag without beginning tag" fault. The walk finishes with `depth` at 2, so the whole reply probably counts as invalid, although its Slope values were fine.

Comments go wrong in two ways. In `<CDL><!-- <Slope>9 9 9</Slope> --></CDL>` the comment is taken to end at the first ">", which belongs to the inner `<Slope>`. The inner `</Slope>` is then treated as a real end tag and meets the open `<CDL>`, so the operator gets a formatting fault for something that was commented out.

The second way is quieter. In `<Slope><!-- rgb --> 1.1 1 0.9</Slope>` the content before the comment is empty, and after the comment the state is `Outside`, so the numbers are never collected. `DecodeCDLElement` receives an empty string, which probably reads as three zeros within range. A correction of zero that looks valid is worse than a refusal, because nobody is told about it.

Attributes have their own two problems. The tag is cut at the first `u' '` only, so a start tag with a line break or a tab before its attribute is stored with the attribute still on it, and `</Slope>` no longer finds "Slope>" in it. In `<Slope note="a > b">1 1 1</Slope>` the ">" inside the quotes ends the tag, and the content becomes ` b">1 1 1`, whose front holds no number at all. In the same family, `</Slope >` fails because `tag.mid(2)` keeps the blank.

I considered handing the text to Qt's XML stream reader. It would understand all of these forms, but it stops at the first well-formedness error. This walk deliberately carries on after a stray end tag, leaves the open element on the stack and gathers the faults with their own numbers and wording. Rebuilding that behaviour around a strict parser would put today's results for faulty replies at risk, so I keep the walk and teach it where a tag ends and what kind of tag it is.

Finding the end becomes the job of one function, `CDLTagEnd`. A comment runs to "-->", and a start tag runs to the first ">" outside single or double quotes. Only start tags get the quote rule, since only they carry attributes. An apostrophe in an end tag or in a "<?" declaration must not swallow the text behind it, so for those the first ">" still decides.

If a comment is never closed, or a quote never ends, the function falls back to the first ">" as well. That is exactly where the tag ends today, so a damaged reply of this sort does not lose its remaining elements. Only when there is no ">" at all does the function return -1. The walk then stops, which matches today's outcome, where the state stays `InTag` until the text runs out.

`KindOfCDLTag` then sorts the finished tag into start, end or passed over. Comments, declarations and tags ending in "/>" all fall into the last group, because none of them waits for an end tag. It follows that an empty element no longer needs a stack slot, so one standing inside the deepest level that fits raises no fault. An empty `<Slope/>` supplies no numbers and its entries stay not present. That suits the window, which fills a field only where `present` is set.

Passing over markup is not sufficient by itself, because the text behind it may still be content. I therefore remember in `around` which state the "<" was met in, and return to `InContent` when the passed markup stood inside content. `lastContent` now grows by appending, and a start tag clears it, so for content without such markup it holds the same text as before. After an end tag the state is still `Outside`, and line breaks between elements still cannot get into it.

Joining the two pieces needs care, since the number cutter probably treats every blank as the end of a number. Joined literally, `<!-- rgb --> 1.1 1 0.9` would begin with a blank and the first value would come out empty. So when the content so far is empty or ends in white space, the white space behind the comment is skipped, and content that is nothing but blanks is cleared first. The example then delivers "1.1 1 0.9", and `1 <!-- g --> 1 1` delivers "1 1 1". I apply this only where markup was passed over. How blanks in plain content are read is a separate question, and I do not want to alter those results here.

For the names, `StoredCDLTag` cuts a start tag at the first white space of any kind, so `<Slope` followed by a line break and an attribute is kept as "<Slope>". `ClosedCDLName` strips white space only before the ">" of an end tag. It always leaves at least one character of a non-empty name, because `</ >` would otherwise shrink to ">" and match any open tag, where today it is a fault. `</Slope junk>` also remains a fault, and the fault text keeps quoting the tag exactly as it was received.

The jump `pos = tagEnd` inside the `for` loop deserves a second look. The loop's own increment moves on to the character after the ">", which is also where `contentStart` points, so nothing is skipped or read twice. With the two cases for "<" merged, finding a tag start is written only once, and the state enumeration keeps its three values.

Tests should cover each form through `ReadCDLReply`, checking both the values and that `faults` is empty: an empty element beside `<Slope>`, a commented-out `<Slope>`, a comment before and between numbers, a quoted ">", a line break before an attribute and `</Slope >`. On the other side, `<A></C></A>` must still give its end-tag fault, `</ >` must still be refused, and a comment without "-->" must still end at its first ">". A case with `<Slope/>` should confirm that entries 1 to 3 are not present while the reply stays valid.

@@ -1,7 +1,8 @@
 /*
  * Turns a colour decision reply in XML into ten range-checked numbers, and converts the same
  * numbers to and from the text of entry fields. parseCDLXML passes the text to ReadCDLReply, which
- * walks it character by character with a stack of open tags; a matching end tag sends the last
+ * walks it with a stack of open tags, passing over comments, declarations and empty elements
+ * ("<Note/>"), which open nothing; a matching end tag sends the last
  * content to DecodeCDLElement, which cuts numbers off its front. Faults are collected during the
  * walk and reported only once it has ended. Typed fields take another path, through CDLKeyTaken
  * and CheckedCDLValue, but share CheckCDLRange with the reply.
@@ -65,6 +66,57 @@
         }
         return;
     }
+}
+
+// What a tag does to the walk. Comments, declarations and empty elements are passed over: no end
+// tag is awaited for them.
+enum class CDLTagKind { Start, End, Passed };
+
+CDLTagKind KindOfCDLTag(const QString& tag) {
+    if (tag.startsWith(QLatin1String("<?")) || tag.startsWith(QLatin1String("<!"))) return CDLTagKind::Passed;
+    if (tag.startsWith(QLatin1String("</"))) return CDLTagKind::End;
+    return tag.endsWith(QLatin1String("/>")) ? CDLTagKind::Passed : CDLTagKind::Start;
+}
+
+// The position of the ">" that ends the tag begun at `start`, or -1 when there is none. A comment
+// runs to "-->", and in a start tag a ">" within quotes belongs to an attribute.
+qsizetype CDLTagEnd(const QString& text, qsizetype start) {
+    if (text.mid(start, 4) == QLatin1String("<!--")) {
+        const qsizetype close = text.indexOf(QLatin1String("-->"), start + 4);
+        if (close >= 0) return close + 2;
+    } else if (KindOfCDLTag(text.mid(start, 2)) == CDLTagKind::Start) {
+        QChar quote;
+        for (qsizetype i = start + 1; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (!quote.isNull()) {
+                if (c == quote) quote = QChar();
+            } else if (c == u'"' || c == u'\'') {
+                quote = c;
+            } else if (c == u'>') {
+                return i;
+            }
+        }
+    }
+    // Also for a comment or a quote that is never closed, so that the rest is still read.
+    return text.indexOf(u'>', start);
+}
+
+// Attributes are cut off so that the stored tag fits both its end tag and the table:
+// "<Slope a="1">" is kept as "<Slope>", whatever white space stands before the attribute.
+QString StoredCDLTag(const QString& tag) {
+    qsizetype length = 0;
+    while (length < tag.size() && !tag.at(length).isSpace())
+        ++length;
+    return length == tag.size() ? tag : tag.left(length) + u'>';
+}
+
+// What an end tag looks for in the open tag: "</Slope >" gives "Slope>". One character always
+// stays, or "</ >" would give ">" and close any element.
+QString ClosedCDLName(const QString& tag) {
+    QString name = tag.mid(2, tag.size() - 3);
+    while (name.size() > 1 && name.at(name.size() - 1).isSpace())
+        name.chop(1);
+    return name + u'>';
 }
 
 StrovelError OtherFault() {
@@ -155,6 +207,8 @@
     std::array<QString, kStackTop + 1> stack{};
     int depth = 0;
     State state = State::Outside;
+    // The state in which the current tag began, taken up again behind a tag that is passed over.
+    State around = State::Outside;
     qsizetype tagStart = 0;
     qsizetype contentStart = 0;
     QString lastContent;
@@ -167,32 +221,46 @@
         const QChar c = text.at(pos);
         switch (state) {
         case State::Outside:
-            if (c == u'<') {
-                tagStart = pos;
-                state = State::InTag;
-            }
-            break;
         case State::InContent:
-            if (c == u'<') {
-                // Only text between a start tag and the next tag counts as content. After an end
-                // tag the state is Outside, so line breaks between elements cannot replace it.
-                lastContent = text.mid(contentStart, pos - contentStart);
-                tagStart = pos;
-                state = State::InTag;
-            }
+            if (c != u'<') break;
+            // Only text between a start tag and the next start or end tag counts as content. After
+            // an end tag the state is Outside, so line breaks between elements cannot add to it.
+            if (state == State::InContent) lastContent += text.mid(contentStart, pos - contentStart);
+            around = state;
+            tagStart = pos;
+            state = State::InTag;
             break;
         case State::InTag: {
-            if (c != u'>') break;
-            const QString tag = text.mid(tagStart, pos - tagStart + 1);
+            const qsizetype tagEnd = CDLTagEnd(text, tagStart);
+            if (tagEnd < 0) {
+                // A tag that is never finished ends the walk.
+                pos = text.size();
+                break;
+            }
+            const QString tag = text.mid(tagStart, tagEnd - tagStart + 1);
+            const CDLTagKind kind = KindOfCDLTag(tag);
+            pos = tagEnd;
             state = State::Outside;
-            if (tag.startsWith(QLatin1String("<?")) || tag.startsWith(QLatin1String("<!"))) break;
-            if (tag.startsWith(QLatin1String("</"))) {
+            if (kind == CDLTagKind::Passed) {
+                if (around != State::InContent) break;
+                state = State::InContent;
+                contentStart = pos + 1;
+                // A second blank, or one at the front, would read as a missing number, so blanks
+                // on both sides of the tag count once: "1 <!-- g --> 1 1" gives "1 1 1".
+                if (lastContent.trimmed().isEmpty()) lastContent.clear();
+                if (lastContent.isEmpty() || lastContent.at(lastContent.size() - 1).isSpace()) {
+                    while (contentStart < text.size() && text.at(contentStart).isSpace())
+                        ++contentStart;
+                }
+                break;
+            }
+            if (kind == CDLTagKind::End) {
                 if (depth > kStackTop) {
                     // Too deep to have been stored: the match and the decoding both fail.
                     other(OtherFault());
                     other(OtherFault());
                     --depth;
-                } else if (!stack[size_t(depth)].isEmpty() && stack[size_t(depth)].contains(tag.mid(2))) {
+                } else if (!stack[size_t(depth)].isEmpty() && stack[size_t(depth)].contains(ClosedCDLName(tag))) {
                     try {
                         DecodeCDLElement(stack[size_t(depth)], lastContent, reading.reply, reading.error);
                     } catch (const StrovelError& error) {
@@ -214,11 +282,9 @@
             if (depth > kStackTop) {
                 other(OtherFault());
             } else {
-                const qsizetype blank = tag.indexOf(u' ');
-                // Attributes are cut off so that the stored tag fits both its end tag and the
-                // table: "<Slope a="1">" is kept as "<Slope>".
-                stack[size_t(depth)] = blank < 0 ? tag : tag.left(blank) + u'>';
-            }
+                stack[size_t(depth)] = StoredCDLTag(tag);
+            }
+            lastContent.clear();
             state = State::InContent;
             contentStart = pos + 1;
             break;
